The registry tests often check too little about what an operation replaces and what it leaves alone. A line that overwrites a value passes if the value merely differs from before, and several deletions have no close neighbours that could be lost by mistake. Removal mode also lacks cases for several flags and for a section with a failing line. Please make these tests pin down the exact stored result, the surviving neighbours, and the sizes at which an old stamp is kept and an uninstall command still fits, so that a wrong write or an overreaching deletion cannot pass unnoticed.

The weakest check is in NoClobberBitLeavesAnExistingKeyAlone. It starts each case from Version holding 1.0, applies a line whose data is 2, and for flags 0 and 1 only requires that the stored bytes are no longer those of 1.0. That says the old text is gone, but not what took its place. The type is not looked at for any of the flags.

Take the line with flags 1 and data 2. Under the present check, a REG_SZ holding "2" passes, and so does an empty value or a number with the wrong byte order. The right result is a REG_DWORD with the four bytes 02 00 00 00, and that is what I want the table to state. For flags 0 the right result is a REG_SZ with "2" and its NUL, two bytes in all. So the table should carry the expected type and data in place of a yes or no.

With exact data in the table, the kept cases need no branch of their own. Flags 2, 3 and 6 simply expect a REG_SZ with 1.0 and its NUL. Flags 4 belongs there too, as the overwriting counterpart of 6. Its data names a file 2 under ProductDir that this test does not create, so I expect the full path rather than a short form. That rests on the fallback for missing files, which is how path values behave as far as I know.

An overwrite should also touch only the value it names. I put a second value, Other, in the same key before each line and read it back afterwards. This catches a write that recreates the key instead of setting one value in it.

These comparisons of found, type and data recur in several tests, so one small fixture helper is justified. It takes the root, key, value name and text, and expects a REG_SZ with exactly that text and its NUL. The alternative is to repeat a Query and three expectations at each place, and that repetition is probably why some checks stop at found. Query and Sz already do the work, so the helper only joins them and adds a trace that names the key and value.

Removal mode has a table covering flags 0, 1, 2 and 8, but not the others. Flags 4 is a valid kind without the no-clobber bit, so it should delete the named subkey as 0 and 1 do. Flags 3 and 6 carry the bit, and the key exists, so Old should stay with status 0. Flags 5 is an invalid kind like 8 and should give ERR_REG_KIND. I leave flags 10 out of this table, because it is both invalid and no-clobber on an existing key. Which of the two decides the status is not something I want to fix by guessing.

The removal test also needs a neighbour that is easy to lose. The line names Old, and a subkey called Older would be hit by a comparison that looks only at the leading characters. Today the test has only the value Keep beside Old, and checks only that it is found. I add Older with a mark, compare both texts exactly, and in the cases where Old is kept I also check the mark in Old\Deeper. Otherwise a deletion that empties the tree but leaves the top key would look like a kept key.

A failing line inside a section has no removal case at the level of ApplyAddRegSections, so I add a test for it. First has a bad root in its second line, Second is good, and BadKind starts with flags 8. Each line has a marked subkey named by its value name. With the list "First,Second" I expect One and Four deleted, Two and Three kept, one box and -ERR_REG_ROOT. With "BadKind,Second" I expect only Four deleted, no box and status 0. This assumes that the remove argument changes what a line does and not how sections are walked, which is what the single parameter suggests.

The same test confirms that no value is written under any of the six names and that the key's own value Keep is untouched. Each case deletes the whole Sec key and builds it again, so no case depends on the outcome of the one before. A count of 1 with "Second,First" shows that the second section is not reached and that its bad root shows no box.

In the catalogue test, only Viewer's data is compared, and only when it was added. The reinstall row expects "A---", which means Tools is added, yet its text is never read. Going through kSections and comparing each value that is found closes this for every section with the same expectation, since the lines all write "on". The outcome string still decides which values must be there, so skipping absent ones loses nothing.

The WriteConfigValue table has a stamp of 300 characters that is replaced and a short one that is kept, but the limit between them is untested. The comment there says that an existing stamp is looked for in 256 bytes. A text of 255 characters takes 256 bytes with its NUL, so it fits and should be kept with status 1. A text of 256 characters takes 257 bytes and should be replaced with status 0. An error of one in the buffer size would pass the present cases and fail one of these.

RegisterUninstall has a similar limit. The suffix "\install.exe uninstall" is 22 characters, and PATH_BUFFER is 260 bytes. A directory of 237 characters therefore gives 259 characters and a NUL, which fills the buffer exactly. With 238 characters, the command loses its last letter. The present long case starts from a directory of 253 characters, so it only shows a command that is cut deep in the suffix. I derive the length from the suffix and PATH_BUFFER so that the arithmetic is visible, and compare both the caller's buffer and the stored value.

For the deletions, UnregisterUninstall checks only that the key above the entry survives, so a call that wiped every entry in it would pass. A neighbouring entry whose name is KorvexSetup with a 2 after it, and which is still intact after both calls, rules that out. DeleteKeyTree gets a neighbour called Install, the beginning of Installed, and five subkeys side by side under Wide. A loop that advances its index while deleting skips every other subkey, which the present tree hardly provokes. The name Install does not contain Installed, so the search of the registry file for leftovers still holds.

All of this stays within the tests and uses calls that they already make, so the setup program itself does not change. The cases that need a look on the first run are those at the exact limits and flags 4 in removal mode, because they rest on the comments and on neighbouring cases more than on a direct statement. If one of them fails, I should settle whether the comment or the program is wrong before touching the expectation.

@@ -107,6 +107,15 @@
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Expects a REG_SZ that holds exactly this text and its NUL.
+    static void ExpectText(HKEY root, const char* subkey, const char* name,
+                           const std::string& text) {
+        SCOPED_TRACE(std::string(subkey) + "/" + name);
+        Stored stored = Query(root, subkey, name);
+        ASSERT_TRUE(stored.found);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.data, Sz(text));
     }
     // The result is ignored, so deleting a key that is not there is harmless when resetting a
     // case.
@@ -224,27 +233,36 @@
     EXPECT_TRUE(boxes_.empty()); // shown by the caller, not here
 }
 
-// The value 2 bit means no-clobber: flags 2, 3 and 6 leave an existing value alone, 0 and 1
-// overwrite it.
+// The value 2 bit means no-clobber: flags 2, 3 and 6 leave an existing value alone, while 0, 1 and
+// 4 overwrite it with their own type and data. Another value of the key stays in every case.
 TEST_F(RegOpsTest, NoClobberBitLeavesAnExistingKeyAlone) {
     struct Case {
         const char* flags;
-        bool written;
-    } cases[] = {{"0", true}, {"1", true}, {"2", false}, {"3", false}, {"6", false}};
+        DWORD type; // what Version holds after the line
+        std::string data;
+    } cases[] = {
+        {"0", REG_SZ, Sz("2")},
+        {"1", REG_DWORD, std::string("\x02\x00\x00\x00", 4)},
+        // ProductDir holds no file of that name, so the full path is stored.
+        {"4", REG_SZ, Sz(std::string(kProductDir) + "\\2")},
+        {"2", REG_SZ, Sz("1.0")},
+        {"3", REG_SZ, Sz("1.0")},
+        {"6", REG_SZ, Sz("1.0")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("flags ") + c.flags);
         // Deleted and recreated so every case starts from Version=1.0.
         DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise");
         SetText(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise", "Version", "1.0");
+        SetText(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise", "Other", "kept");
         std::string line =
             std::string("HKLM,Software\\Korvex\\Panelwise,Version,") + c.flags + ",2";
         EXPECT_EQ(ApplyAddRegLine(line.c_str(), 0), 0);
         Stored stored = Query(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise", "Version");
         ASSERT_TRUE(stored.found);
-        if (c.written)
-            EXPECT_NE(stored.data, std::string("1.0", 4));
-        else
-            EXPECT_EQ(stored.data, std::string("1.0", 4));
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.data, c.data);
+        ExpectText(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise", "Other", "kept");
     }
 }
 
@@ -333,7 +351,11 @@
         {"name compared without case", "HKLM,Software\\Korvex\\Panelwise,OLD,0,x", 0, false},
         {"no-clobber, key exists", "HKLM,Software\\Korvex\\Panelwise,Old,2,x", 0, true},
         {"another subkey", "HKLM,Software\\Korvex\\Panelwise,Missing,0,x", 0, true},
+        {"flags 4", "HKLM,Software\\Korvex\\Panelwise,Old,4,x", 0, false},
+        {"no-clobber number, key exists", "HKLM,Software\\Korvex\\Panelwise,Old,3,5", 0, true},
+        {"no-clobber path, key exists", "HKLM,Software\\Korvex\\Panelwise,Old,6,x", 0, true},
         {"invalid kind", "HKLM,Software\\Korvex\\Panelwise,Old,8,x", ERR_REG_KIND, true},
+        {"invalid kind 5", "HKLM,Software\\Korvex\\Panelwise,Old,5,x", ERR_REG_KIND, true},
         // An empty value name names no subkey: the line's own key survives.
         {"default value", "HKLM,Software\\Korvex\\Panelwise,,0,x", 0, true},
     };
@@ -342,10 +364,16 @@
         DeleteKey(HKEY_LOCAL_MACHINE, kKey);
         // Old holds a deeper subkey, so the deletion must remove a tree and not only an empty key.
         SetText(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise\\Old\\Deeper", "Mark", "1");
+        // Older begins with the deleted name and must survive every case.
+        SetText(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise\\Older", "Mark", "2");
         SetText(HKEY_LOCAL_MACHINE, kKey, "Keep", "1");
         EXPECT_EQ(ApplyAddRegLine(c.line, 1), c.status);
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise\\Old"), c.oldKept);
-        EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, kKey, "Keep").found);
+        // A kept subkey is kept whole, not only its top.
+        if (c.oldKept)
+            ExpectText(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise\\Old\\Deeper", "Mark", "1");
+        ExpectText(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Panelwise\\Older", "Mark", "2");
+        ExpectText(HKEY_LOCAL_MACHINE, kKey, "Keep", "1");
         EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kKey, "Old").found); // nothing is written
     }
 
@@ -404,6 +432,55 @@
             EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Sec", name).found, expected)
                 << name;
         }
+    }
+}
+
+// Removal goes through the sections as adding does: each line reached deletes the subkey that its
+// value name names, and a failing line keeps its own subkey and those of the lines after it.
+TEST_F(RegOpsTest, AFailingLineEndsItsSectionInRemovalModeToo) {
+    const std::string key = "Software\\Korvex\\Sec";
+    WriteInf("[First]\r\n"
+             "HKLM,Software\\Korvex\\Sec,One,0,1\r\n"
+             "HKXX,Software\\Korvex\\Sec,Two,0,2\r\n"
+             "HKLM,Software\\Korvex\\Sec,Three,0,3\r\n"
+             "[Second]\r\n"
+             "HKLM,Software\\Korvex\\Sec,Four,0,4\r\n"
+             "[BadKind]\r\n"
+             "HKLM,Software\\Korvex\\Sec,Five,8,5\r\n"
+             "HKLM,Software\\Korvex\\Sec,Six,0,6\r\n");
+    struct Case {
+        const char* list;
+        int count;
+        int status;
+        size_t boxes;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"First,Second", 2, -ERR_REG_ROOT, 1, {"One", "Four"}},
+        {"BadKind,Second", 2, 0, 0, {"Four"}},
+        {"Second,BadKind", 2, ERR_REG_KIND, 0, {"Four"}},
+        {"Second,First", 1, 0, 0, {"Four"}}, // First is not reached
+    };
+    const char* all[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " / " + std::to_string(c.count));
+        // Every line finds its subkey in place, whatever the case before deleted.
+        DeleteKey(HKEY_LOCAL_MACHINE, key.c_str());
+        for (const char* name : all)
+            SetText(HKEY_LOCAL_MACHINE, (key + "\\" + name).c_str(), "Mark", "1");
+        SetText(HKEY_LOCAL_MACHINE, key.c_str(), "Keep", "1");
+        boxes_.clear();
+        EXPECT_EQ(ApplyAddRegSections(kInfPath, c.list, c.count, 1), c.status);
+        EXPECT_EQ(boxes_.size(), c.boxes);
+        for (const char* name : all) {
+            bool removed = false;
+            for (const std::string& r : c.removed)
+                removed = removed || r == name;
+            EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, (key + "\\" + name).c_str()), !removed)
+                << name;
+            // Removal writes no value, whether the line succeeds or fails.
+            EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, key.c_str(), name).found) << name;
+        }
+        ExpectText(HKEY_LOCAL_MACHINE, key.c_str(), "Keep", "1");
     }
 }
 
@@ -536,10 +613,10 @@
         SetStates(plain_, 0, 0, 0);
         EXPECT_EQ(ApplyRegistryLists(root_), 0);
         EXPECT_EQ(Outcome(), c.outcome);
-        // Where Viewer was added, its value holds the line's text and NUL.
-        Stored added = Query(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Reg", "Viewer");
-        if (added.found) {
-            EXPECT_EQ(added.data, Sz("on"));
+        // Each value that was added holds its line's text and NUL.
+        for (const char* name : kSections) {
+            if (Query(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Reg", name).found)
+                ExpectText(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Reg", name, "on");
         }
     }
     EXPECT_TRUE(boxes_.empty());
@@ -585,6 +662,9 @@
 TEST_F(RegOpsTest, WriteConfigValueKeepsOrReplacesTheStamp) {
     const char kKey[] = "Software\\Korvex\\Products\\Board X\\Configuration";
     const std::string longOld(300, 'o');
+    // With their NUL these take 256 and 257 bytes.
+    const std::string fittingOld(255, 'o');
+    const std::string overflowingOld(256, 'o');
     // With an existing value, overwrite 0 keeps it and returns 1, while overwrite 1 replaces it
     // and returns 0; a new value is written with 0 either way. An old value longer than 256 bytes
     // is replaced even with overwrite 0.
@@ -600,6 +680,8 @@
         {"existing, overwrite 0", "111", 0, 1, false},
         {"existing, overwrite 1", "111", 1, 0, true},
         // An existing stamp is looked for in 256 bytes; a longer one is replaced.
+        {"existing of 256 bytes, overwrite 0", fittingOld.c_str(), 0, 1, false},
+        {"existing of 257 bytes, overwrite 0", overflowingOld.c_str(), 0, 0, true},
         {"existing beyond 256 bytes, overwrite 0", longOld.c_str(), 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -729,6 +811,20 @@
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName").data,
               String(IDS_DISPLAY_NAME) + '\0');
 
+    // The longest directory whose command still fits whole fills the buffer to its last byte; one
+    // character more costs the command its last letter.
+    const std::string suffix = "\\install.exe uninstall";
+    const size_t longest = PATH_BUFFER - 1 - suffix.size();
+    for (size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string dir = "C:\\" + std::string(length - 3, 'E');
+        const std::string expected = (dir + suffix).substr(0, PATH_BUFFER - 1);
+        CopyText(path, sizeof path, dir.c_str());
+        EXPECT_EQ(RegisterUninstall(path, PATH_BUFFER), 0);
+        EXPECT_STREQ(path, expected.c_str());
+        ExpectText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", expected);
+    }
+
     // A path that leaves no room keeps what fits.
     std::string longDir = "C:\\" + std::string(250, 'D');
     // A 253-character directory plus the 22-character suffix exceeds PATH_BUFFER, so what is
@@ -748,11 +844,16 @@
     char path[PATH_BUFFER] = "C:\\KX\\SETUP";
     ASSERT_EQ(RegisterUninstall(path, PATH_BUFFER), 0);
     SetText(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\Extra").c_str(), "Mark", "1");
+    // Another program's entry, whose name only begins like the deleted one.
+    const std::string neighbour = std::string(kUninstallKey) + "2";
+    SetText(HKEY_LOCAL_MACHINE, neighbour.c_str(), "DisplayName", "Another program");
     EXPECT_EQ(UnregisterUninstall(), 0);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_TRUE(
         KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
     EXPECT_EQ(UnregisterUninstall(), ERROR_FILE_NOT_FOUND);
+    // Neither the deletion nor the call that found nothing touched the neighbour.
+    ExpectText(HKEY_LOCAL_MACHINE, neighbour.c_str(), "DisplayName", "Another program");
 }
 
 // A key goes with everything below it, deepest first (Windows NT refuses to
@@ -763,10 +864,18 @@
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Installed\\Viewer", "Installed", "1");
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Installed\\Monitor\\A\\B\\C", "Deep", "1");
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Installed", "Viewer", "1");
+    // Several subkeys side by side: a walk that moves on after each deletion would skip some.
+    for (int i = 0; i < 5; ++i)
+        SetText(HKEY_LOCAL_MACHINE,
+                ("SOFTWARE\\Korvex\\Installed\\Wide\\Part" + std::to_string(i)).c_str(), "Mark",
+                "1");
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Kept", "Mark", "1");
+    // A sibling whose name is the beginning of the deleted key's name.
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Install", "Mark", "2");
     EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Installed"), 0);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Installed"));
-    EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Kept", "Mark").found);
+    ExpectText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Kept", "Mark", "1");
+    ExpectText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Install", "Mark", "2");
     // Nothing under Installed remains in the file either.
     EXPECT_EQ(RegistryFile().find("Installed"), std::string::npos);
 
